The SQLite column types behind the storage words are spelled out in more than one place. sqlType holds them in a chain of comparisons, with money and number sharing a branch. createRegistry writes the identity type once and the text type three times by hand, and the TableDef comment keeps its own list of the words. If the text or identity type changes in one place, the registry and the template can drift apart unnoticed. Please keep each word's type in a single place that both use. The SQL that runs and the error for an unknown word must stay exactly as they are.

sqlType is a lookup written as control flow. Each if compares word with a literal and returns another literal, and the function throws a DbError when nothing matches. The pairing of word and type is the only information in it, yet a reader has to pick it out of repeated QLatin1String and QStringLiteral calls. The TableDef comment then lists the same seven words again, so a new word has to be added there by hand as well.

The duplication that matters more is in createRegistry. Its create statement spells INTEGER PRIMARY KEY AUTOINCREMENT for id and TEXT COLLATE NOCASE for DB_Name, rq and DB_Path. Those are exactly the strings that sqlType returns for identity and text. The comment above the function even says that its text columns ignore case as template text does, but only matching literals keep that true. If someone changed the collation in sqlType, the registry would silently keep the old one.

I want the pairs to be data, in the same style as kTables: a small struct of two const char* members and a constant array, kStorageTypes. The explanations of NOCASE, the defaults, AUTOINCREMENT and the picture column stay next to the entries they describe. sqlType becomes a loop over the array that returns the matching type, and the throw remains after the loop. A hash map would also work, but seven entries do not need one, and a plain array avoids building Qt objects during static initialisation.

For the registry, the tempting step is to describe DB as another TableDef and pass it through createStatement. That would change the result. The zt column is plain INTEGER today, so a row that omits it holds NULL, whereas the long word gives INTEGER DEFAULT 0 and such a row would hold 0. Registry code may well depend on that difference, and a new storage word for one column seems excessive. So I keep the statement as SQL text and fill in only the two shared types with arg, leaving zt INTEGER as it is written.

Some example inputs show that nothing moves. For the column D_VER long, sqlType currently reaches the long branch and returns INTEGER DEFAULT 0; with the array it matches the long entry and returns the same text. For money and number the shared branch gives REAL DEFAULT 0, and each word now has its own entry with that type. A misspelt word such as txt matches nothing in either form and throws a DbError with the message "unknown column type: txt". The comparison is still case-sensitive, so Text is refused as before.

For the registry, %1 becomes the identity type and every %2 becomes the text type, because arg replaces all occurrences of a marker. The finished text is create table DB (id INTEGER PRIMARY KEY AUTOINCREMENT, DB_Name TEXT COLLATE NOCASE, rq TEXT COLLATE NOCASE, DB_Path TEXT COLLATE NOCASE, zt INTEGER), which is the statement that runs today. Since SQLite stores the text of a create statement in its schema table, it is useful that even this text is identical. The markers are gone before Sql::exec receives the string, so its placeholder check finds nothing to bind, just as it does now.

The callers need no change. createTemplate is called when account set files are made, and createRegistry is called by the registry code and by an end-to-end test; both keep their signatures. sqlType is a helper of this file, and its parameter and return type stay the same too. What does need attention is the comments: the file header should say where the types live and that the registry uses them, and the TableDef comment should point to the array instead of repeating the words.

A test should pin down the result rather than the lookup. After createRegistry on an empty database, the stored SQL of DB should equal the text above, except that SQLite stores the opening create table in upper case, and a row inserted without zt should read back NULL. For the template, it is enough to check one column of each storage word for its declared type and default, for example that Data_ver has D_VER as INTEGER with default 0. Such checks should pass both before and after this work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Builds a new account set's base tables and seed rows, and the registry's one table, in SQLite.
  * Each table is described by a name and a comma-separated list of "name word" pairs.
- * createStatement splits that list and maps each storage word to a SQLite column type through
- * sqlType. createTemplate then runs one create statement per table in array order before inserting
+ * createStatement splits that list, and sqlType looks up each storage word's SQLite column type in
+ * kStorageTypes; createRegistry takes its text and identity types from there too.
+ * createTemplate runs one create statement per table in array order before inserting
  * the seed rows. An unknown word or a malformed column throws DbError before its table's statement
  * runs.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 // One base table: its name and its columns as "name type", where type is one
-// of the storage words text, money, number, long, yesno, identity, picture.
+// of the storage words in kStorageTypes below.
 struct TableDef {
     // The table name as written, quoted, into the create statement.
     const char* name;
@@ -126,24 +127,36 @@
     {"Data_ver", "D_VER long"},
 };
 
+// One storage word and the SQLite column type it stands for.
+struct StorageType {
+    const char* word;
+    const char* type;
+};
+
 // Storage word of the tables above → SQLite column type. Numeric columns
 // default to 0, so a row that leaves a price, quantity or kind out sums and
 // compares as 0 instead of NULL; Yes/No columns are never NULL.
-QString sqlType(const QString& word) {
+const StorageType kStorageTypes[] = {
     // NOCASE makes =, ordering and indexes on the column ignore case for ASCII letters, so 'ab'
     // and 'AB' are one value to every query unless it asks for collate binary.
-    if (word == QLatin1String("text")) return QStringLiteral("TEXT COLLATE NOCASE");
+    {"text", "TEXT COLLATE NOCASE"},
     // An insert that leaves the column out stores 0, but an explicit NULL is still kept as NULL.
-    if (word == QLatin1String("money") || word == QLatin1String("number"))
-        return QStringLiteral("REAL DEFAULT 0");
+    {"money", "REAL DEFAULT 0"},
+    {"number", "REAL DEFAULT 0"},
     // The same default as the money and number columns, with integer affinity.
-    if (word == QLatin1String("long")) return QStringLiteral("INTEGER DEFAULT 0");
+    {"long", "INTEGER DEFAULT 0"},
     // NOT NULL with a default: leaving the column out gives 0, while inserting NULL fails.
-    if (word == QLatin1String("yesno")) return QStringLiteral("INTEGER NOT NULL DEFAULT 0");
+    {"yesno", "INTEGER NOT NULL DEFAULT 0"},
     // AUTOINCREMENT: a deleted greatest key is never handed out again.
-    if (word == QLatin1String("identity")) return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    {"identity", "INTEGER PRIMARY KEY AUTOINCREMENT"},
     // There is no default, so a picture left out is NULL.
-    if (word == QLatin1String("picture")) return QStringLiteral("BLOB");
+    {"picture", "BLOB"},
+};
+
+// The SQLite column type of a storage word; throws DbError for a word not in kStorageTypes.
+QString sqlType(const QString& word) {
+    for (const StorageType& s : kStorageTypes)
+        if (word == QLatin1String(s.word)) return QString::fromLatin1(s.type);
     // A misspelt word in kTables, such as "txt", stops the whole template here.
     throw DbError(QStringLiteral("unknown column type: ") + word);
 }
@@ -197,12 +210,11 @@
               {QStringLiteral("0"), QStringLiteral("00000001"), QStringLiteral("所有车型")});
 }
 
-// Unlike the template, this table is written directly in SQL. Its text columns ignore case as
-// template text does, but zt has no default, so a row that omits it holds NULL.
+// Unlike the template, this table is written directly in SQL. It shares the template's identity
+// and text types, but zt has no default as a long column would, so a row that omits it holds NULL.
 void createRegistry(const QSqlDatabase& db) {
-    Sql::exec(db, QStringLiteral(
-                      "create table DB (id INTEGER PRIMARY KEY AUTOINCREMENT, DB_Name TEXT COLLATE NOCASE, "
-                      "rq TEXT COLLATE NOCASE, DB_Path TEXT COLLATE NOCASE, zt INTEGER)"));
+    Sql::exec(db, QStringLiteral("create table DB (id %1, DB_Name %2, rq %2, DB_Path %2, zt INTEGER)")
+                      .arg(sqlType(QStringLiteral("identity")), sqlType(QStringLiteral("text"))));
 }
 
 } // namespace Schema
